In the forward concurrency test, a fatal assertion does more damage than failing the test. If a server cannot be restarted while the request threads are still running, the test returns with joinable threads, and the whole test process is terminated instead of one failure being reported. If a later fatal assertion fails, the loaded configuration stays current for the tests that follow, and a reference to it may leak. A failed assertion should fail this test alone: request threads finished, configuration reference released, core terminated. A passing run should check exactly what it checks today.

The test starts kThreads request threads in a local `std::vector<std::thread>`, and the main thread then stops and restarts the servers in a loop for as long as `running` is above 0. Inside that loop stands `ASSERT_TRUE(restartSoon(*backends[next]))`. A failed ASSERT in GoogleTest records the failure and returns from the test function. At that point nothing has joined the threads, because the only join loop comes after the restart loop.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The return therefore destroys the vector, the process aborts, and the message that says which restart failed is easily lost among the consequences. Every other test in the same binary is lost with it. The assertion is there to report a port that cannot be taken again, which depends on the environment, so this path deserves to work.

Take a concrete case: the first restart succeeds and the second one fails. `restarts` is 1, `next` is 1, and `running` is probably still kThreads or close to it. Under the present lines the ASSERT returns, the vector's destructor meets a joinable thread, and the process ends. Under the new lines the same ASSERT returns, the destructor of `RequestThreads` sets `abandoned_` and joins, and the test is reported as failed with the message of the restart. The tests after it still run.

The same shape of problem exists later with milder results. `varnexGetConfig` returns a reference that the caller must release, and the release comes only after the checks on the group. If `ASSERT_NE(group, nullptr)` fails, that reference is never given back. The final `varnexTerminate` is skipped as well, so a configuration whose temporary file is already gone stays current for whichever test runs next. With a group that is none, the present lines leave one reference and one current configuration behind; the new lines leave neither.

The smallest repair would be to turn the ASSERT in the loop into an EXPECT followed by a `break`. That would reach the join, but it would then run all the later checks against a cluster with a server missing, which buries the real failure under secondary ones. It would also do nothing for an exception thrown while the threads are being created, or for the two later assertions. Tying each cleanup to the lifetime of a local object covers every way out of the function, and the assertions can stay as they are.

`std::jthread` would join on destruction, but the restart loop also needs the count of running threads, and the threads need to be told to stop early. A small class that holds the threads, the counter and the flag together says this more directly, and it relies on nothing beyond the `std::thread` and `std::atomic` that the test already uses. The per-thread loop is otherwise the same: `oneRequest` for each index, then a decrement of the counter.

The early stop matters because a plain join would make a failed test work through all the remaining requests with one server down. Each thread therefore looks at `abandoned_` before it begins another request. A request that is already in flight is allowed to finish, since `varnexHandleRequest` is a blocking call and offers no way to interrupt it. The wait is therefore probably bounded by the time-outs of the servers. The flag is set only in the destructor, so on a normal run, where `join` is called explicitly after the loop, every thread makes all of its kRequestsPerThread requests.

I keep starting the threads out of the constructor on purpose. If creating one of them throws, a constructor that had started the earlier ones would leave without its destructor ever running, and the joinable threads would terminate the process again. With a separate `start`, the object is already complete, so its destructor joins whatever did start. `join` clears the vector, which makes the second call from the destructor harmless after a normal run.

The order of declaration carries the rest. The object that calls `varnexTerminate` is declared just before `varnexInit`, then comes `tally`, then `threads`. Destruction runs in reverse, so the threads are joined first, while `tally` and the configuration still exist, and only then is the core terminated. The configuration file object was created earlier and so outlives the termination. If `varnexInit` itself fails, the terminating object still runs; that is safe, because the test already calls `varnexTerminate` before anything is loaded.

For the configuration reference I use a `std::unique_ptr` with a deleter that calls `varnexReleaseConfig`. An explicit `config.reset()` stands where the release stands today, so the final round of requests still runs without the test holding a reference. I compare `config.get()` with `nullptr` in the assertion, so that GoogleTest prints a plain pointer and has no reason to look into the `Config` object. When `varnexGetConfig` returns none, the deleter is not called at all.

On a passing run the checks see the same state as before. The threads are all joined before the tallies are read, the restart loop ends on the same condition, and the reference is released at the same point. The one difference is that `varnexTerminate` now runs as the locals are destroyed instead of as the last statement. Nothing in the test is evaluated after it either way, and the servers are still alive at that moment because they are declared earlier.

I do not add a separate test for the failing path, since provoking it would need a port held by somebody else and a test that is expected to fail. It can be checked by hand by forcing the restart assertion to fail once: the run should report one failed test and continue. Forcing the group lookup to return none should likewise leave `varnexHasConfig` at 0 afterwards. The existing assertions, all kept, pin down the normal path, including the check that no request is lost.

@@ -114,6 +114,70 @@
     ++tally.answered;
     tally.answeredBy[server].insert(id);
 }
+
+// The request threads. However the test is left, they are joined before the tally goes: a
+// std::thread destroyed while joinable ends the whole test process.
+class RequestThreads
+{
+  public:
+    explicit RequestThreads(Tally &tally) : tally_(tally)
+    {
+    }
+    // When the test is left early, a thread finishes its request and begins no other.
+    ~RequestThreads()
+    {
+        abandoned_ = true;
+        join();
+    }
+    RequestThreads(const RequestThreads &) = delete;
+    RequestThreads &operator=(const RequestThreads &) = delete;
+
+    // Not in the constructor: when a thread cannot be created, the destructor must still
+    // join those before it.
+    void start()
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, t] {
+                for (int i = 0; i < kRequestsPerThread && !abandoned_; ++i) {
+                    oneRequest(t, i, tally_);
+                }
+                --running_;
+            });
+        }
+    }
+    bool running() const
+    {
+        return running_.load() > 0;
+    }
+    void join()
+    {
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Tally &tally_;
+    std::atomic<int> running_{kThreads};
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Retires the core's configuration when the test is left, so that no later test finds it.
+struct CoreTermination {
+    ~CoreTermination()
+    {
+        varnexTerminate();
+    }
+};
+
+struct ConfigRelease {
+    void operator()(Config *config) const
+    {
+        varnexReleaseConfig(config);
+    }
+};
 
 TEST(ForwardConcurrency, ServersStoppedAndRestartedWhileManyThreadsForward)
 {
@@ -136,31 +200,22 @@
     }
     TempConfigFile file(configXml(ports));
     VxStartInfo start{file.path().c_str(), "test web server"};
+    CoreTermination termination;
     ASSERT_EQ(varnexInit(&start), 0);
 
     Tally tally;
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &tally, &running] {
-            for (int i = 0; i < kRequestsPerThread; ++i) {
-                oneRequest(t, i, tally);
-            }
-            --running;
-        });
-    }
+    RequestThreads threads(tally);
+    threads.start();
     // One server at a time is killed (its connections closed) and brought back.
     int restarts = 0;
-    for (size_t next = 0; running.load() > 0; next = (next + 1) % backends.size()) {
+    for (size_t next = 0; threads.running(); next = (next + 1) % backends.size()) {
         backends[next]->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(restartSoon(*backends[next]));
         ++restarts;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    threads.join();
 
     int failed = 0;
     for (const auto &[rc, n] : tally.failures) {
@@ -191,9 +246,9 @@
     }
 
     // Afterwards no request holds a server, none is left retrying, and the counters add up.
-    Config *config = varnexGetConfig();
-    ASSERT_NE(config, nullptr);
-    ServerGroup *group = configGetServerGroup(config, "g");
+    std::unique_ptr<Config, ConfigRelease> config(varnexGetConfig());
+    ASSERT_NE(config.get(), nullptr);
+    ServerGroup *group = configGetServerGroup(config.get(), "g");
     ASSERT_NE(group, nullptr);
     int64_t total = 0;
     {
@@ -208,7 +263,7 @@
     // A failed attempt takes back the request its selection counted: what remains is one
     // per answered request.
     EXPECT_EQ(total, tally.answered);
-    varnexReleaseConfig(config);
+    config.reset();
 
     // With every server back, the cluster serves again.
     for (int i = 0; i < 9; ++i) {
@@ -216,7 +271,6 @@
         EXPECT_EQ(varnexHandleRequest(browser.info()), 0) << i;
         EXPECT_EQ(browser.reply().status, 200) << i;
     }
-    varnexTerminate();
 }
 
 } // namespace
